When a test against a real pravel-appserver fails, there is nothing left to look at. The temporary folder with the database, key and logs goes away with the test server object, and a PostgreSQL database is dropped with its roles. I want an opt-in way to keep them: with the environment variable PRAVEL_TEST_KEEP set to anything but 0, the data of a server that gets as far as starting stays, stderr says where it is, and there is a ready way to start the server on it again and to remove a kept PostgreSQL database. Without the variable, clean-up stays as it is.

The destructor stops the server and then, for a PostgreSQL run that owns its database, drops that database. The folder is a QTemporaryDir, so it deletes itself together with the object. Once a test has failed, the database, the key file and the logs are therefore all gone, and the only evidence is what the test printed.

The need is for debugging, so it has to be opt-in and reachable without recompiling a test. The header stays as it is, and the engine is already chosen through the environment with PRAVEL_TEST_ENGINE and PRAVEL_TEST_PG_URL. A variable named PRAVEL_TEST_KEEP fits that habit. An empty value or 0 means no, so that a script can switch it off explicitly, and any other value means yes.

The first question is where to decide. The destructor looks natural, but it does not run when the constructor throws, and the constructor calls start(), which throws when the server ends early. That is exactly the run whose stderr.log is most interesting, and the folder would still be deleted, because members that are already constructed are destroyed. So I decide in start(), before the process is launched.

I also need to remember the decision without a new member. QTemporaryDir already holds it: setAutoRemove(false) keeps the folder, and autoRemove() reads the choice back. The destructor can then drop the PostgreSQL database only while m_folder.autoRemove() is true. The folder and the database thus share one fate, even if a test changes the environment halfway through.

start() begins with a return for a skipped server, and the keeping comes after it, so a run without a PostgreSQL cluster leaves no empty folder behind. The notice on stderr is printed only on the first start of an object, because after it autoRemove() is false. A restart after stop() or crash() does not repeat it.

Keeping the files alone is awkward, since somebody then has to put the command line together again: database, key file, perhaps the client role's URL, and the extra arguments. start() has that list in hand, so it writes restart.sh into the folder on every start. Suppose the server listens on 127.0.0.1:40123 and its folder is /tmp/t-a1. Today nothing is left afterwards. With the variable set, the script runs the server with '--db' '/tmp/t-a1/appserver.sqlite' and '--listen' "${1:-127.0.0.1:40123}", so the old port is the default and another address can be given as the first argument.

The script takes its arguments before --init-demo and the demo password are appended. This follows the rule that start() itself states: demo data is created on the first start alone, and a restart must find what the earlier run left. If the very first start failed, the script therefore starts on whatever that start managed to write, which is also what another call to start() would do.

Quoting matters because a PostgreSQL URL or an extra argument can contain characters that the shell would interpret. Each value except the listening address goes into single quotes, and a quote inside it becomes the usual four-character sequence, so it's turns into 'it'\''s'. The build folder or an extra argument may be a relative path, so the script first changes to the directory the test ran in.

For PostgreSQL the script carries the URLs with the roles' passwords. Those are random values for one test database, but I still set the permissions to the owner before I write the content. If the file cannot be written, I throw rtl::Exception with the path and the reason, as start() does for its other failures. Someone who asks for the data to be kept should not learn later that half of it is missing.

A kept PostgreSQL database brings a problem that today arises only when the clean-up fails or does not run. Its name is built from the process id and a counter, for example pravel_test_4711_1. Process ids are reused, so a later run could get 4711 again, and CREATE ROLE would then fail on the role left behind. When keeping is asked for, I append the current time in milliseconds in base 36, which gives a name like pravel_test_4711_1_ followed by some digits and letters. QString::number yields lower-case letters, and that matters because the SQL uses the name unquoted and PostgreSQL folds such names to lower case. Without the variable the name stays as it is.

Somebody also has to remove the kept database eventually. dropPostgresDatabase already has the three statements in the right order, database first and then the two roles. I move them into a helper that returns them as a list. The clean-up runs them one by one as before, and start() writes the same list to drop.sql for psql. A second copy of the statements could drift away from the first. The order inside the try block is unchanged, and a failure still ends the clean-up silently.

Servers made with sharing() go through start() as well. They have no m_databaseName of their own, so they write no drop.sql, but they keep their folder with their own logs and a restart script that points at the first server's database and key. LifecycleTest starts such a server with --relay and the address of another server. Its script repeats that address literally, so it only helps if something listens there again.

One limit remains. An extra argument can name a file that a test creates elsewhere, for instance a certificate after --tls-cert. Keeping that file is up to the test that made it, because, --tls-cert aside, this class does not know which arguments are paths. The script is still written in that case, and the server would then probably complain about the missing file.

A test could set the variable with qputenv, create a server, destroy it, and check that the folder still holds appserver.sqlite, stderr.log and an executable restart.sh without --init-demo. It would then remove the folder itself. A second case with the variable set to 0 should find the folder gone. On PostgreSQL, the case worth pinning down is that running drop.sql leaves neither the database nor either of the two roles.

@@ -4,6 +4,11 @@
  * calls start(), which waits until the server answers a probe. After stop() or crash(), start()
  * may be called again on the same data, but on a new port, so addresses and clients must be
  * fetched anew. When the engine is not available a skip reason is set and nothing is started.
+ *
+ * With PRAVEL_TEST_KEEP set (to anything but 0) the folder and the PostgreSQL database outlive the
+ * object, for a look at them after a failure. The folder, named on stderr, then also holds
+ * restart.sh, which starts the server on the kept data, and for PostgreSQL drop.sql, which the
+ * administrator runs with psql to remove the database and its roles.
  */
 #include "TestServer.h"
 
@@ -11,7 +16,9 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -19,6 +26,7 @@
 #include <QUuid>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +35,63 @@
 namespace testsupport {
 
 namespace {
+
+// Whether the developer asked for the data to stay after the test.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("PRAVEL_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// One word for /bin/sh, whatever characters it holds: a quote inside closes the quoted text, adds
+// an escaped quote and opens it again.
+QString shellQuoted(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A shell script that runs the program with the arguments given. The listening address is only
+// the default there, as its port may be taken by then: the script's first argument replaces it.
+QString restartScript(const QString &program, const QStringList &arguments, const QString &address)
+{
+    // The build folder and the extra arguments may be relative to the test's working directory.
+    QString script = QStringLiteral("#!/bin/sh\n"
+                                    "# Starts the server again on the data a test kept.\n"
+                                    "# Usage: restart.sh [HOST:PORT]\n"
+                                    "cd %1 || exit 1\n"
+                                    "exec %2")
+                         .arg(shellQuoted(QDir::currentPath()), shellQuoted(program));
+    for (const QString &argument : arguments) {
+        script += QStringLiteral(" \\\n    ");
+        if (argument == address)
+            script += QStringLiteral("\"${1:-%1}\"").arg(address);
+        else
+            script += shellQuoted(argument);
+    }
+    return script + QLatin1Char('\n');
+}
+
+// Writes a file beside the kept data, replacing the one of an earlier start.
+void writeKept(const QString &path, const QString &text, QFile::Permissions permissions)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // The permissions come before the content, which may hold the password of a database role.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        throw rtl::Exception(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// What removes a test database and its two roles, to be run one by one by the administrator.
+QStringList dropStatements(const QString &databaseName)
+{
+    // The database goes before the roles, as PostgreSQL does not drop a role that still owns one.
+    return {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName),
+            QStringLiteral("DROP ROLE IF EXISTS %1").arg(databaseName),
+            QStringLiteral("DROP ROLE IF EXISTS %1_client").arg(databaseName)};
+}
 
 // Runs SQL on a connection of its own and throws unless the last statement ends as a command: a
 // query that returns rows, or an empty text, counts as a failure.
@@ -113,7 +178,8 @@
 {
     // The server goes first, so that it no longer uses the database when it is dropped.
     stop();
-    if (m_postgres && m_ownsDatabase && !m_databaseName.isEmpty())
+    // The database shares the fate of the folder: start() turns autoRemove off to keep both.
+    if (m_postgres && m_ownsDatabase && m_folder.autoRemove() && !m_databaseName.isEmpty())
         dropPostgresDatabase();
 }
 
@@ -125,6 +191,10 @@
     // Process id and counter keep names apart between parallel test processes and within one, as
     // in pravel_test_4711_1.
     m_databaseName = QStringLiteral("pravel_test_%1_%2").arg(getpid()).arg(++counter);
+    // A kept database may meet a later process with the same id, so the time is added to its
+    // name. Base 36 gives lower-case letters, as PostgreSQL folds the unquoted name to them.
+    if (keepRequested())
+        m_databaseName += QLatin1Char('_') + QString::number(QDateTime::currentMSecsSinceEpoch(), 36);
     // 32 hexadecimal digits, which need no escaping in the SQL or in the URL.
     const QString password = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
     // Separate calls, because PostgreSQL refuses CREATE DATABASE inside a transaction and several
@@ -156,11 +226,9 @@
 void TestServer::dropPostgresDatabase()
 {
     try {
-        // The database goes before the roles, as PostgreSQL does not drop a role that still owns
-        // one.
-        runAdmin(m_adminUrl, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName));
-        runAdmin(m_adminUrl, QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_databaseName));
-        runAdmin(m_adminUrl, QStringLiteral("DROP ROLE IF EXISTS %1_client").arg(m_databaseName));
+        const QStringList statements = dropStatements(m_databaseName);
+        for (const QString &statement : statements)
+            runAdmin(m_adminUrl, statement);
     } catch (const rtl::Exception &) {
         // a database left behind goes with the throw-away cluster
     }
@@ -179,6 +247,26 @@
                           QStringLiteral("--key-file"), m_keyFile};
     if (!m_clientDatabase.isEmpty())
         arguments << QStringLiteral("--db-client") << m_clientDatabase;
+    // Decided here and not in the destructor, which does not run when the constructor throws
+    // because the server failed to start.
+    if (m_folder.autoRemove() && keepRequested()) {
+        m_folder.setAutoRemove(false);
+        std::fprintf(stderr, "pravel-appserver: test data kept in %s\n", qUtf8Printable(m_folder.path()));
+        // Empty for SQLite and for a server sharing the database of another.
+        if (!m_databaseName.isEmpty()) {
+            writeKept(m_folder.filePath(QStringLiteral("drop.sql")),
+                      dropStatements(m_databaseName).join(QStringLiteral(";\n")) + QStringLiteral(";\n"),
+                      QFile::ReadOwner | QFile::WriteOwner);
+            std::fprintf(stderr, "pravel-appserver: PostgreSQL database %s kept, drop.sql removes it\n",
+                         qUtf8Printable(m_databaseName));
+        }
+    }
+    // Written at every start, for the address of the last one, and without --init-demo, since it
+    // runs on data that is already there.
+    if (!m_folder.autoRemove())
+        writeKept(m_folder.filePath(QStringLiteral("restart.sh")),
+                  restartScript(buildPath(QStringLiteral("bin/pravel-appserver")), arguments + m_extra, address()),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Demo data is created on the first start alone; a restart must find what the earlier run
     // left.
     if (!m_initialised)
